The `superhero prefs` tests promise more than they check. With the write lock held, nothing looks at what reads print or at whether a failed write prints something on stdout, and the store is examined once, after all the subcommands, through a single preference. The read-only case says the file keeps its bytes but never compares them. Please make the held-lock, read-only and non-regular-path cases check what they claim after every subcommand, so that a failure names the culprit. Also cover that a refused set or delete works when run again once the lock is gone.

The held-lock test opens a second sqlite3 connection, takes BEGIN IMMEDIATE and runs every entry of kSubcommands. For each one it checks the exit code, the number of stderr lines and, for writes, the words "was not saved". It never looks at r.out, although runApp captures stdout too. After the loop it commits, closes and checks coins() once.

That leaves the comment above the test only partly backed. It says that reads work, but a `prefs list` that exits 0 and prints an empty string satisfies every check in the loop, because the code is 0 and stderr has no lines. With the new checks, the same run compares "" with "Coins = 250\nScore = 9\n" and fails. For `prefs get Coins` the expected output is "250\n", the same text that coins() is already compared with.

Writes have the opposite gap. Suppose `prefs set Coins 7` printed "Coins = 7" on stdout, then wrote its one "was not saved" line to stderr and exited 3. Today all three checks pass, although the user has just been told that the change happened. I therefore expect r.out to be empty for each write that fails. That follows from the command owing one line of explanation on stderr and having nothing to report as done. It is an expectation about the program that still has to be confirmed by running the test.

The single coins() check also says little about delete and reset. With only Coins in the store, a fault that damages some other preference has nothing to damage. I add Score with the value 9 before the lock is taken and compare the whole listing after each subcommand. Listing is a read, so it should work while the lock is held, and the loop already expects exit 0 from it. Checking inside the loop also means that the failure message carries the name of the subcommand that changed something. The final coins() check after the release stays.

I put the second preference in the test rather than in the shared fixture. Any test that compares a complete listing would otherwise have to account for Score as well, and only the two lock tests need it. The listing expects Coins before Score, which holds if the output is sorted by key, as it probably is. Insertion order would give the same result here, because the fixture stores Coins first.

A further case follows from the held lock. A refused write must not be remembered and applied later, and it must not leave the store unusable. The new test tries to set Coins to 7 and then to delete Coins while the lock is held, and expects 3 both times. After the lock is gone, the listing must still be "Coins = 250\nScore = 9\n". Running the set again must give 0 and "Coins = 7\nScore = 9\n", and running the delete again must give 0 and "Score = 9\n". I leave reset out of this rerun, because what a listing shows after a successful reset is not something I can take for granted.

Two tests now need the lock, so the connection goes into a small class, HeldLock. The present test closes its connection only at the end, so a failed ASSERT on BEGIN IMMEDIATE returns early and leaves the connection open. With HeldLock the destructor closes it on every path. isHeld() is true only when both the open and the BEGIN IMMEDIATE return SQLITE_OK, so the single ASSERT_TRUE demands what the two assertions demand now. The explicit release() is there because the first test still has to look at the store after the commit, and calling it before the destructor is harmless because sqlite3_close accepts a null pointer.

In the read-only test the comment says that the file keeps its bytes, while the loop checks only the exit code 2, one stderr line and the word "read-only". I read the file once after its permissions change and compare it after each subcommand. An ASSERT that the first read is not empty keeps two failed reads from counting as equal. The comparison uses EXPECT_TRUE on equality, since EXPECT_EQ would print a binary database into the test log.

Equal bytes are still not the whole promise. Read permission on a file does not stop a process from replacing it when the directory is writable, and a replacement could hold identical content. A helper, pathState, therefore turns the inode, mode and modification time into a string. A replaced or rewritten file shows up there, and a failed EXPECT_EQ prints both states in readable form.

The same helper suits the FIFO and the folder. The present checks at the end establish that the FIFO is still a FIFO and that the folder is still an empty directory. A FIFO that is deleted and created again would normally pass them, as would a folder in which a file is created and then removed. The first normally changes the inode and the second changes the modification time, within the resolution of the file system clock. I compare the state after each subcommand, and I also expect empty stdout, because a refused path has no preferences to print.

I considered comparing bytes in the lock tests as well, but that would be a mistake there. POSIX file locks belong to the process, and closing any descriptor on the file drops all of them. runApp runs in the test process, so reading the store through an ifstream while HeldLock is active could quietly release the very lock that the test depends on. The listing avoids this, since it goes through the command, and the present loop already runs reads before writes that must fail. In the read-only test no lock is held, so reading the file directly is safe.

The program itself does not change, and every existing expectation stays at least as strict. The new includes are the standard headers for ifstream and istreambuf_iterator. The held-lock loop takes no extra waits, because only writes should wait for the lock and the added listings are reads. The new test adds two refused writes, so it costs two more of the store's lock timeouts, which is acceptable for what it pins down.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string coins() { return runApp({"prefs", "get", "Coins", "--prefs", prefs}).out; }
+    std::string listing() { return runApp({"prefs", "list", "--prefs", prefs}).out; }
 
     fs::path dir;
     std::string prefs;
@@ -55,36 +58,103 @@
     return args;
 }
 
+// The write lock of the store at `path`, held by a connection of its own until release().
+class HeldLock {
+  public:
+    explicit HeldLock(const std::string& path) {
+        held = sqlite3_open(path.c_str(), &other) == SQLITE_OK &&
+               sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool isHeld() const { return held; }
+    void release() {
+        if (held) sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+        other = nullptr;
+        held = false;
+    }
+
+  private:
+    sqlite3* other = nullptr;
+    bool held = false;
+};
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Inode, mode and modification time, which tell a path left alone from one replaced or written.
+std::string pathState(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "missing";
+    const auto written = fs::last_write_time(path).time_since_epoch().count();
+    return "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) +
+           ", written " + std::to_string(static_cast<long long>(written));
+}
+
 }  // namespace
 
-// Another process holds the write lock longer than the store waits: reads work, every write
-// exits 3 with one line, and the store keeps its value.
+// Another connection holds the write lock longer than the store waits: reads print what is
+// stored, every write exits 3 with one line on stderr and none on stdout, and the store keeps
+// all its values after each of them.
 TEST_F(PrefsCommand, HeldLockMakesEveryWriteFailWithOneLine) {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(prefs.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(runApp({"prefs", "set", "Score", "9", "--prefs", prefs}).code, 0);
+    const std::string kept = "Coins = 250\nScore = 9\n";
+    HeldLock lock(prefs);
+    ASSERT_TRUE(lock.isHeld());
     for (const Subcommand& s : kSubcommands) {
         const auto r = runApp(with(s.args, prefs));
         EXPECT_EQ(r.code, s.writes ? 3 : 0) << s.args[1] << ": " << r.err;
         EXPECT_EQ(lineCount(r.err), s.writes ? 1 : 0) << s.args[1] << ": " << r.err;
         if (s.writes) {
             EXPECT_NE(r.err.find("was not saved"), std::string::npos) << r.err;
+            EXPECT_EQ(r.out, "") << s.args[1];
+        } else {
+            EXPECT_EQ(r.out, s.args[1] == "list" ? kept : std::string("250\n")) << s.args[1];
         }
-    }
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+        EXPECT_EQ(listing(), kept) << "after " << s.args[1];
+    }
+    lock.release();
+    EXPECT_EQ(listing(), kept);
     EXPECT_EQ(coins(), "250\n");
+}
+
+// A write refused by the lock is not applied later, and works when it is run again.
+TEST_F(PrefsCommand, RefusedWritesWorkWhenRunAgainAfterTheLock) {
+    ASSERT_EQ(runApp({"prefs", "set", "Score", "9", "--prefs", prefs}).code, 0);
+    const auto setCoins = with({"prefs", "set", "Coins", "7"}, prefs);
+    const auto deleteCoins = with({"prefs", "delete", "Coins"}, prefs);
+    {
+        HeldLock lock(prefs);
+        ASSERT_TRUE(lock.isHeld());
+        EXPECT_EQ(runApp(setCoins).code, 3);
+        EXPECT_EQ(runApp(deleteCoins).code, 3);
+    }
+    EXPECT_EQ(listing(), "Coins = 250\nScore = 9\n");
+    EXPECT_EQ(runApp(setCoins).code, 0);
+    EXPECT_EQ(listing(), "Coins = 7\nScore = 9\n");
+    EXPECT_EQ(runApp(deleteCoins).code, 0);
+    EXPECT_EQ(listing(), "Score = 9\n");
 }
 
 // A store file nobody may write: the store cannot be used at all, so every subcommand exits 2
 // with one line and the file keeps its bytes.
 TEST_F(PrefsCommand, ReadOnlyStoreRefusesEverySubcommand) {
     fs::permissions(prefs, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const std::string bytes = fileBytes(prefs);
+    ASSERT_FALSE(bytes.empty());
+    const std::string state = pathState(prefs);
     for (const Subcommand& s : kSubcommands) {
         const auto r = runAppAsNobody(with(s.args, prefs));
         EXPECT_EQ(r.code, 2) << s.args[1] << ": " << r.err;
         EXPECT_EQ(lineCount(r.err), 1) << s.args[1] << ": " << r.err;
         EXPECT_NE(r.err.find("read-only"), std::string::npos) << r.err;
+        EXPECT_TRUE(fileBytes(prefs) == bytes) << s.args[1] << " changed the store's bytes";
+        EXPECT_EQ(pathState(prefs), state) << "after " << s.args[1];
     }
     fs::permissions(prefs, fs::perms::owner_all);
     EXPECT_EQ(coins(), "250\n");
@@ -97,10 +167,13 @@
     const fs::path folder = dir / "folder";
     fs::create_directory(folder);
     for (const fs::path& path : {fifo, folder}) {
+        const std::string state = pathState(path);
         for (const Subcommand& s : kSubcommands) {
             const auto r = runApp(with(s.args, path.string()));
             EXPECT_EQ(r.code, 2) << path << " " << s.args[1];
             EXPECT_EQ(lineCount(r.err), 1) << r.err;
+            EXPECT_EQ(r.out, "") << path << " " << s.args[1];
+            EXPECT_EQ(pathState(path), state) << path << " after " << s.args[1];
         }
     }
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
